The form shape cases open a paged form whose pages show both of its header bands or neither. A page that shows just the upper band of a two-band form is not covered, so a layout that treats any non-zero count as both bands would pass. Please cover such a page on opening and on returning to it, together with moving to a page that shows all the form's bands.

CViewTestShaped gives its two pages a band count of 2 and of 0, and the paged rows of kShapeCases follow that: BandsAgainByJumpBack and BandsAgainByTabBack expect 2, PageWithoutHeaderByJump expects 0. With those two values the count works like a yes/no switch. FormPage takes a number, though, and a page may ask for fewer bands than the form has without asking for none. That middle value is where the upper band has to stay, the lower one has to disappear and the data grid has to move up by exactly one band.

A concrete height shows the gap. formtest::ExpectGridShape starts at the top of the grid area and moves down h + 1 pixels for each band shown, where h is the row height of the data grid. With h at 20 and the top at 80, the data grid belongs at 122 under two bands, at 80 under none and at 101 under one. If the form read every non-zero count as both bands, the present rows would still hold, because 2 gives 122 and 0 gives 80. A page with a count of 1 would then put the grid at 122 instead of 101 and leave the lower band visible, and the new rows fail on both.

I add a separate form, CViewTestOneBand, and leave the pages of CViewTestShaped alone, since its rows depend on page two having no bands. A third page there is less handy, because formtest::ReachPage only goes to the second page and back to the first. In the new form the first page shows one band with Copy enabled, so the partial count is tested as soon as the form opens. The second page uses kAllHeaderBands with Copy disabled. That constant is -1, so the form has to turn it into its real number of bands, which is 2 here because kOneBandDef names both 1164 and 1165 as header grids.

The five rows use every value of Reach. Opening must give one band. The tab and the jump to page two must each bring the lower band in and disable Copy. Going back by tab and by jump must each hide the lower band again and enable Copy. The two ways back deserve separate rows, because a jump selects the page without the page-change handlers and so probably takes a different path to the same layout. A band left visible after only one of them is the kind of mistake these rows should catch.

The existing test body serves as it stands: it takes the view class from the row and checks the shape on the page and again after a resize. The only other need is to register the new view class in SetUp next to CViewTestShaped, since OpenView creates views by their registered name. The new definition has its own template id, 905, so that it does not share a dialog template id with CViewTestShaped, which uses 903.

@@ -70,6 +70,20 @@
       : CPagedForm(kShapedDef, {{"Paged One", 2, true}, {"Paged Two", 0, false}}, doc) {}
 };
 
+// A paged form whose first page shows the upper one of its two bands, and whose second page
+// shows all the form has, without Copy.
+const SettingFormDef kOneBandDef{
+    "CViewTestOneBand", "Paged One",        32,  10031, 905, 160, 30, 1130, 1164, 0,
+    ItemJump::Column,   CopyButtons::Shown, 1165};
+
+class CViewTestOneBand : public CPagedForm {
+  Q_OBJECT
+public:
+  explicit CViewTestOneBand(CPC470Doc* doc)
+      : CPagedForm(kOneBandDef, {{"Paged One", 1, true}, {"Paged Two", kAllHeaderBands, false}},
+                   doc) {}
+};
+
 using formtest::Reach;
 
 struct ShapeCase {
@@ -93,6 +107,11 @@
     {"PageWithoutHeaderByJump", "CViewTestShaped", Reach::Jump, 1, 80, 0, false},
     {"BandsAgainByJumpBack", "CViewTestShaped", Reach::TabThenJumpBack, 0, 80, 2, true},
     {"BandsAgainByTabBack", "CViewTestShaped", Reach::TabThenTabBack, 0, 80, 2, true},
+    {"PagedOpensWithUpperBandOnly", "CViewTestOneBand", Reach::Open, 0, 80, 1, true},
+    {"LowerBandAddedByTab", "CViewTestOneBand", Reach::Tab, 1, 80, 2, false},
+    {"LowerBandAddedByJump", "CViewTestOneBand", Reach::Jump, 1, 80, 2, false},
+    {"UpperBandOnlyByJumpBack", "CViewTestOneBand", Reach::TabThenJumpBack, 0, 80, 1, true},
+    {"UpperBandOnlyByTabBack", "CViewTestOneBand", Reach::TabThenTabBack, 0, 80, 1, true},
 };
 
 class FormShapeTest : public PagedFormTest, public ::testing::WithParamInterface<ShapeCase> {
@@ -103,6 +122,8 @@
                       [](CPC470Doc* d) -> QWidget* { return new CSettingForm(kBandsDef, d); });
     RegisterViewClass("CViewTestShaped",
                       [](CPC470Doc* d) -> QWidget* { return new CViewTestShaped(d); });
+    RegisterViewClass("CViewTestOneBand",
+                      [](CPC470Doc* d) -> QWidget* { return new CViewTestOneBand(d); });
   }
 };
 
